The drag test runs each operation on three tablets, but the one with only an image scope is never asked for its image layer alone, and neither its rejection of both layers nor its sketch is checked. Check these, and let failures identify the tablet.

The single-layer checks ask `full` for `image` and `overlay`, and then ask `half` for `overlay` and `none` for both of its layers. Nobody asks `half` for `image`, although a tablet with one scope is exactly where a wrong guard would show. If an operation looked for the overlay scope before telling the image scope, `full` would still pass and `none` would still be silent. The `both` call on `half` reaches its image scope, but only for rows with `takesBoth`. For the other rows, the `EXPECT_THROW` checks on `both` name `full` and `none`, and the sketch check at the end leaves out `half` too.

Take `dragStart` with a surface. The present lines never run it on the image layer of `half`, so a lost call goes unnoticed. The new check expects "\ni: dragStart", the same text that `full` must give. Without a surface, `dragStart` is not passed on, so `at("i")` is empty and the same check demands silence. Reusing `at` therefore covers both cases without another condition. For `optimize 1` on `both`, `half` must now throw `gxUIError::BadLayer` like its two neighbours.

Some existing checks concatenate the logs of two or three calls, and the sketch check joins two tablets with `&&`. When one of these fails, the message does not say directly which tablet is at fault. I give each tablet its own expectation instead of looping over pointers, because a failure then prints an expression such as `told(none, overlay)` or `half.sketch().isNull()`, while a loop would need an extra trace to say as much. `told` takes the log after each call, so splitting the sums demands the same text as before. In the `both` case, `half` must give `at("i")` and `none` must give an empty string.

The comment saying that a tablet without an overlay scope tells no one becomes misleading next to the new image check, since that tablet does tell its image scope. It has to speak of a layer without a scope instead. The sketch check on `half` relies on recording being on for that tablet as well, which the setup probably does for all three alike. The invalid layers 3 and -1 stay tested on `full`, because they concern the layer argument rather than which scopes a tablet has.

@@ -74,16 +74,22 @@
         auto const at = [&](char const *scope) { return line.empty() ? "" : "\n" + (scope + line); };
         EXPECT_EQ(told(full, image), at("i"));
         EXPECT_EQ(told(full, overlay), at("o"));
-        // A tablet without an overlay scope, or without any scope, tells no one.
-        EXPECT_EQ(told(half, overlay) + told(none, image) + told(none, overlay), "");
+        // The half tablet tells its image scope although it has no overlay scope.
+        EXPECT_EQ(told(half, image), at("i"));
+        // A layer without a scope tells no one.
+        EXPECT_EQ(told(half, overlay), "");
+        EXPECT_EQ(told(none, image), "");
+        EXPECT_EQ(told(none, overlay), "");
         if (row.takesBoth) {
           EXPECT_EQ(told(full, both), at("i") + at("o"));
           // The half tablet tells only "i" and the empty one tells no one, so lock gives "\ni:
           // lock 0".
-          EXPECT_EQ(told(half, both) + told(none, both), at("i"));
+          EXPECT_EQ(told(half, both), at("i"));
+          EXPECT_EQ(told(none, both), "");
         } else {
           // All other operations throw on both layers, even on a tablet without scopes.
           EXPECT_THROW(row.run(full, both), gxUIError::BadLayer);
+          EXPECT_THROW(row.run(half, both), gxUIError::BadLayer);
           EXPECT_THROW(row.run(none, both), gxUIError::BadLayer);
         }
         for (int const bad : {3, -1})
@@ -91,7 +97,9 @@
         // Calls that threw left no line in the log.
         EXPECT_EQ(log.text(), "");
         // No records appear, even with recording on.
-        EXPECT_TRUE(full.sketch().isNull() && none.sketch().isNull());
+        EXPECT_TRUE(full.sketch().isNull());
+        EXPECT_TRUE(half.sketch().isNull());
+        EXPECT_TRUE(none.sketch().isNull());
       }
 }
 
